The save tests for the style file mostly look at its content. They miss two kinds of damage. A temporary file left behind goes unnoticed if its name starts with a dot, and a save that changes the file's permissions passes as well, although writeStyleFile promises to keep them. Please make the save tests catch such leftovers after successful, refused and failed saves, including saves through a link. They should also check that permissions survive a save, and that a read-only file is refused and left as it was even without giving up root's rights.

The contract of writeStyleFile in StyleFile.h has more to it than the bytes that end up in the file. It says the content is replaced as a whole where a new file can take the old one's place with the old one's owner and rights. Otherwise the file is written in place, and a read-only file is refused, also for root. The save tests compare bytes with testing::readFile thoroughly, but they say much less about the folder and about the permission bits of the file.

The folder checks have a concrete hole. After the successful saves, the refused save on a read-only file and the failed save under the size limit, the tests compare QDir(m_dir->path()).entryList(QDir::Files) with a list holding just Styledat.txt. QDir leaves hidden entries out unless QDir::Hidden is part of the filter, and on Unix a name with a leading dot is hidden. A leading dot is a common choice for a temporary file, so these checks are blind to a likely form of the leftover they are meant to find.

Take a folder that holds Styledat.txt and a forgotten .Styledat.txt.tmp after a save. Under the present filter, entryList returns one name, Styledat.txt, and the comparison passes. With a filter that also asks for hidden entries, the list has two names, .Styledat.txt.tmp and Styledat.txt, and the comparison fails as it should. I do not know which name the replacement code gives its temporary file, and that is a good reason for the test not to depend on it.

The same filter also skips folders and special files. I therefore want one helper, entriesOf, that asks for QDir::AllEntries together with QDir::Hidden and QDir::System, and drops the two dot entries with QDir::NoDotAndDotDot. Adding QDir::Hidden at each of the three calls would also work, but the filter would then stand in several places and could drift apart again. A helper keeps the comparisons short enough to add them to the tests that have no folder check yet.

The second gap is the mode. When a save puts a new file in the place of the old one, the new file starts with whatever mode it was created with, and the code has to carry the old bits over explicitly. If that step were lost, the content would still be right and the content comparisons would still pass. For a settings file that several users of a machine may share, losing group access is a real regression, so the promise about rights deserves its own test.

As an example, suppose the file has mode 0640 and a faulty save replaces it with a temporary file of mode 0600. A test that only compares bytes reads Carbon and passes. The new check reads the permission bits back and compares 0600 with 0640, which QCOMPARE would print as 384 against 416 in decimal, so the fault shows. With the documented behaviour both sides are 0640, whether the file was replaced or rewritten in place.

One mode alone would not be enough, because it could match the creation mode by accident. I choose 0600, 0640, 0664 and 0666 as rows. The first two are narrower than the 0644 that a plain new file gets under a umask of 022, and the last two are wider, so neither a private temporary file nor the umask can produce all four. I set the bits with chmod, since the umask does not affect it, and the check that chmod returns 0 keeps the setup honest.

For reading the mode back I prefer stat to QFile::permissions. The tests already write their modes as octal numbers, while the Qt flags use a layout of their own that would need translating. The file includes sys/stat.h for mkfifo, so no new include is needed. A small statusOf helper returns the whole structure, all zero if the call fails, and modeOf takes the permission bits from it. An absent file therefore gives mode 0, which matches none of the expected values.

The link test needs the same attention. Today it shows that the path is still a link and that the target holds Carbon. It does not look at the target's mode or at the folder, where a stray file next to the target could stay. Because stat follows links and the check uses the target's path anyway, the expected value is plainly the target's 0640. The folder should then hold exactly Styledat.txt and real.txt. Sorting with QDir::Name puts the capital S first, and the expected list goes into a variable because its comma would split the macro's arguments.

A read-only file is already tried through testing::runUnprivileged, with code 5 expected. The header, however, also promises the refusal for root, and there the kernel would let the write through, so the program must refuse on its own. A direct call without runUnprivileged covers that case when the tests run as root, and an ordinary owner otherwise. The header promises a FileError but names no code for this refusal, so I require only a non-zero code, and then the old content, the mode 0444 and the unchanged folder.

For the folder standing at the path, the present check is only that it is still a folder afterwards. A save that removed it and made an empty one again would satisfy that, unlikely as it is. Putting a small file inside beforehand and reading it afterwards shows that the folder itself survived. Listing the parent shows that the refused save left nothing beside it. The expected code stays 5, because the header ties that code to a folder at the path for reading and the test already expects it for writing.

The test with the unwritable folder covers two situations. After the refusal it asserts that nothing exists at the path, but a temporary file would have another name, so the whole folder should be empty. Later its comment says that the writable file is rewritten in place, while only the content is compared. Comparing the inode number before and after turns that comment into a check. It must be equal there, because the user nobody cannot create or rename anything in that folder. The mode should still be 0666 as well.

I do not assert the opposite for ordinary saves, namely that the inode changes. The header makes replacement depend on whether a new file can take the old one's place with its owner and rights, which probably varies with the environment. A test that insisted on it could fail on a machine where the program behaves as promised. For the same reason I leave the mode of a newly created file alone, since that depends on the umask of whoever runs the tests.

The existing comparisons keep their strength. Each folder comparison that used QDir::Files still expects Styledat.txt alone, only over a wider listing, so whatever failed before fails now too. The content and error code checks stay, and nothing in the program has to change for the new ones, provided it keeps what StyleFile.h says. If one of them fails, the likely causes are an uncleaned temporary file or lost permission bits, and the failing comparison tells which.

@@ -36,6 +36,31 @@
     // Asks the kernel with the real user and group IDs, which inside runUnprivileged are those of
     // the unprivileged user.
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The names of everything in `folder`, hidden and special files included, so that a leftover of a
+// save shows whatever its name and kind.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What the kernel says of the file at `path`, or of its target when it is a link; all zero when
+// the call fails.
+struct stat statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// The permission bits alone, to compare with the octal modes the tests set.
+int modeOf(const QString& path)
+{
+    return static_cast<int>(statusOf(path).st_mode & 07777);
 }
 
 } // namespace
@@ -190,8 +215,7 @@
             QCOMPARE(QFileInfo(path()).size(), qint64(bytes.size()));
         }
         // No temporary file is left beside the saved one after either save.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Styledat.txt")});
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Styledat.txt")});
     }
 
     void writeThroughALinkReplacesTheTarget()
@@ -199,18 +223,63 @@
         const QString target = m_dir->filePath(QStringLiteral("real.txt"));
         testing::writeFile(target, "Luna");
         QVERIFY(QFile::link(target, path()));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         storage::writeStyleFile(path(), QStringLiteral("Carbon"));
         QVERIFY(QFileInfo(path()).isSymLink());
         QCOMPARE(testing::readFile(target), QByteArray("Carbon"));
+        QCOMPARE(modeOf(target), 0640);
+        // Only the link and its target are in the folder.
+        const QStringList expected{QStringLiteral("Styledat.txt"), QStringLiteral("real.txt")};
+        QCOMPARE(entriesOf(m_dir->path()), expected);
+    }
+
+    void savingKeepsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        // A new file gets 0644 under a umask of 022: two modes are narrower than that, two wider.
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("group writes") << 0664;
+        QTest::newRow("everyone writes") << 0666;
+    }
+    void savingKeepsTheMode()
+    {
+        QFETCH(int, mode);
+        testing::writeFile(path(), "Luna");
+        QCOMPARE(::chmod(QFile::encodeName(path()).constData(), static_cast<mode_t>(mode)), 0);
+        storage::writeStyleFile(path(), QStringLiteral("Carbon"));
+        QCOMPARE(testing::readFile(path()), QByteArray("Carbon"));
+        QCOMPARE(modeOf(path()), mode);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Styledat.txt")});
+    }
+
+    void readOnlyFileIsRefusedToItsOwnerToo()
+    {
+        // Runs with the rights of the test itself: root, whom the mode alone would not stop, or
+        // the ordinary owner of the file.
+        testing::writeFile(path(), "Luna");
+        QCOMPARE(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+        const int code =
+            errorCodeOf([this] { storage::writeStyleFile(path(), QStringLiteral("Carbon")); });
+        QVERIFY(code != 0);
+        QCOMPARE(testing::readFile(path()), QByteArray("Luna"));
+        QCOMPARE(modeOf(path()), 0444);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Styledat.txt")});
     }
 
     void folderAtThePathIsRefused()
     {
         QVERIFY(QDir().mkdir(path()));
+        const QString inner = path() + QStringLiteral("/inner.txt");
+        testing::writeFile(inner, "Luna");
         // Writing over a folder fails with code 5 and leaves the folder in place.
         QCOMPARE(errorCodeOf([this] { storage::writeStyleFile(path(), QStringLiteral("Carbon")); }),
                  5);
         QVERIFY(QFileInfo(path()).isDir());
+        // It is the same folder with its file, and nothing new stands in it or beside it.
+        QCOMPARE(testing::readFile(inner), QByteArray("Luna"));
+        QCOMPARE(entriesOf(path()), QStringList{QStringLiteral("inner.txt")});
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Styledat.txt")});
     }
 
     void readOnlyFileIsRefusedAndKept()
@@ -232,9 +301,9 @@
         });
         QCOMPARE(failed, 0);
         QCOMPARE(testing::readFile(path()), QByteArray("Luna"));
-        // The refused save leaves only the old file, with its old content.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Styledat.txt")});
+        // The refused save leaves only the old file, with its old content and mode.
+        QCOMPARE(modeOf(path()), 0444);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Styledat.txt")});
     }
 
     void folderThatCannotBeWritten()
@@ -251,19 +320,25 @@
                        : 11;
         });
         QCOMPARE(failed, 0);
-        // The refused save created nothing at the path.
+        // The refused save created nothing, neither at the path nor under another name.
         QVERIFY(!QFileInfo::exists(path()));
+        QCOMPARE(entriesOf(m_dir->path()), QStringList());
 
         // A writable file in that folder is rewritten in place, as no temporary file can be made.
         testing::writeFile(path(), "Lavender Classico");
         // Mode 0666 lets the unprivileged run write the file itself.
         testing::openToEveryone(path(), 0666);
+        const quint64 inode = statusOf(path()).st_ino;
         const int rewritten = testing::runUnprivileged([&file]() {
             return errorCodeOf(
                 [&file] { storage::writeStyleFile(file, QStringLiteral("Carbon")); });
         });
         // 0 means writeStyleFile threw no FileError.
         QCOMPARE(rewritten, 0);
+        // The same inode means the same file, not a new one in its place.
+        QCOMPARE(quint64(statusOf(path()).st_ino), inode);
+        QCOMPARE(modeOf(path()), 0666);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Styledat.txt")});
         QCOMPARE(testing::readFile(path()), QByteArray("Carbon"));
     }
 
@@ -280,8 +355,7 @@
         QCOMPARE(code, 112); // the file size limit stands for a full disk
         QCOMPARE(testing::readFile(path()), QByteArray("Luna"));
         // The failed save leaves no temporary file behind.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Styledat.txt")});
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Styledat.txt")});
     }
 };
 
